The engine sound tests do not measure what happens when an equaliser band is asked for more than it may give. applyEQ promises to hold a band's linear gain to at most 10 and its Q to between 0.01 and 2. Please measure both at the output, along with an ordinary cut and a boost right at the gain limit, so that a stored value cannot quietly produce an excessive boost or a needle-sharp peak.

applyEQ is documented to pass a band's gain to its node as 10^(dB/20), clamped to 0–10, and to hold Q to kMinBandQ–kMaxBandQ, which are 0.01 and 2.0. A linear gain of 10 is 20 dB, so a request for 40 dB should measure 20 dB at the band's centre. That is the number I want to pin down at the output, because the output is what the listener hears.

responseDb cannot measure it as it stands. It takes only a frequency and a configure function, and calls sine(hz), which uses sine's default amplitude of 0.25. The engine clamps its output to [-1, 1]. A 0.25 sine boosted ten times would peak at 2.5 and be clipped, so responseDb would report roughly 14.2 dB instead of 20. The check would then measure the output clamp and not the equaliser. With an amplitude of 0.01 the same boost peaks at 0.1, well clear of the clamp, and the ratio gives the true 20 dB. I therefore let responseDb take the amplitude as a last parameter with a default of 0.25f. Calls with two arguments keep their present level, and the division by source.amplitude already adapts to any other level. Lowering the level for every caller would also work, but it would change existing measurements for no benefit.

For the gain I use three requests on bands[3] at 2000 Hz. A request of -6 dB must measure -6, which shows that cuts work as well as boosts. A request of 20 dB must measure 20, which shows that the limit is reachable and not set too low. A request of 40 dB must also measure 20, which shows that the limit holds. The tolerance is 0.1 dB. Q hardly matters at the centre of a peaking band, so I fix it at 1.0 there.

Q needs a different probe, since the response at the centre says almost nothing about the width. I measure on the skirt, at 3000 Hz, with a 6 dB boost. I compare a request outside the limits with a request exactly at the limit: 0.0 against kMinBandQ, and 50.0 against kMaxBandQ. If Q 50 reached the filter, the peak would be far narrower and the gain at 3000 Hz would fall close to 0 dB, visibly below what Q 2 gives. Comparing two renders avoids writing the filter's skirt formula into the test. Both renders use the same source and settings path, so 0.01 dB is a fair tolerance. A 6 dB boost roughly doubles the amplitude, so the default 0.25 stays below the clamp here.

The low Q case is the weaker of the two, because the filter kernel is documented to apply a floor of 0.01 itself. It still pins the result a listener gets from a stored Q of 0, whichever layer enforces it. No engine code has to change for any of this, as the checks only state what applyEQ already promises.

@@ -55,10 +55,11 @@
     return source;
 }
 
-// Gain in dB the engine gives a sine of hz (left channel, after the transients).
-double responseDb(double hz, const std::function<void(OVAudioEngine&)>& configure)
-{
-    const auto source = sine(hz);
+// Gain in dB the engine gives a sine of hz (left channel, after the transients). A strong boost needs a
+// quieter sine: the output clamp at 1 would hold the measured gain down.
+double responseDb(double hz, const std::function<void(OVAudioEngine&)>& configure, float amplitude = 0.25f)
+{
+    const auto source = sine(hz, amplitude);
     const Rendered run = render(source, true, configure);
     return dB(rms(run.left, kSettled, run.left.size()) / (source.amplitude / std::sqrt(2.0)));
 }
@@ -170,6 +171,31 @@
     EXPECT_NEAR(responseDb(100, boosted), 0.0, 0.2); // far from the band
 }
 
+// A band cuts as it boosts, gives 20 dB (ten times) at most, and its Q stays within the engine's limits,
+// whatever the stored values ask for.
+TEST(EngineSound, ABandIsHeldToItsGainAndQLimits)
+{
+    const auto band = [](double gain, double q) {
+        return [gain, q](OVAudioEngine& e) {
+            auto bands = makeCustomEqualiserBands();
+            bands[3].gain = gain; // customEqPeaking3 at 2000 Hz
+            bands[3].q = q;
+            e.applyEQ(bands);
+        };
+    };
+    struct Case
+    {
+        double request, expected;
+    };
+    for (const Case c : {Case{-6.0, -6.0}, Case{20.0, 20.0}, Case{40.0, 20.0}})
+        EXPECT_NEAR(responseDb(2000, band(c.request, 1.0), 0.01f), c.expected, 0.1) << c.request << " dB";
+
+    // Q shows beside the centre: a request beyond a limit sounds as the limit itself.
+    for (const Case c : {Case{0.0, OVAudioEngine::kMinBandQ}, Case{50.0, OVAudioEngine::kMaxBandQ}})
+        EXPECT_NEAR(responseDb(3000, band(6.0, c.request)), responseDb(3000, band(6.0, c.expected)), 0.01)
+            << "Q " << c.request;
+}
+
 TEST(EngineSound, VoiceFilterPassesSpeechAndCutsLowAndHigh)
 {
     const auto voice = [](OVAudioEngine& e) { e.setEnableVoiceFilter(true); };
